SOAP 1.1 lets a server send a return value as a reference: `<pingReturn href="#id0"/>` names another element, such as `<multiRef id="id0">`, that holds the text. Today we read such a return value as an empty string, so a caller takes a good answer for a missing one.

When an empty leaf element refers to another leaf element of the same reply, its value should be the referred text, whichever comes first in the document. References to an unknown id or to a structure stay empty. A reply whose references would copy more than 4 MiB of text in total should count as unreadable.

ReadSOAPReply records each element without a child element as a pair of local name and text, and it looks at no attributes. That is enough when the server writes the return value inline. SOAP 1.1 encoding also allows an element to be empty and carry an `href` such as `#id0`, while the text stands in another element whose `id` is `id0`. The present code stores the empty text for the first element and the real text under the name of the second, and the link between them is lost.

Take a Body that holds `<R><pingReturn href="#id0"/></R><multiRef id="id0">yes</multiRef>`. Today the values are pingReturn = "" and multiRef = "yes". The start-up and online checks both compare the text of `pingReturn` with the expected word, so a server that answers this way looks as if it were not ready. With the references followed, the values are pingReturn = "yes" and multiRef = "yes". The pair for `multiRef` stays as it is, so a lookup by that name gives what it gives now.

The caller could in principle look up `multiRef` itself, but that name is only a habit of some servers, and with several such elements the first would win whatever the reference says. The knowledge belongs in the reader, which is the one place that sees the attributes. The link cannot be resolved while the element is being read either, because the referred element often comes later in the document. I therefore collect positions during the loop and fill in the texts once the document is read to its end. Since each text is filled in at its own position, the document order of the values does not change.

The `href` and `id` of an element are read at its start tag and used at its end tag only if `leaf` is still true. A child element overwrites both strings, but it also makes the parent a non-leaf by the time the parent ends, so stale attributes are not used. This follows the way `text` already works. Both attributes are looked up without a prefix, which is how SOAP 1.1 writes them.

I want to keep present results wherever the reply does not clearly use a reference. An element counts as one only when its own text is empty and its `href` starts with `#`. So `<a href="#x">1</a>` still gives "1", and an `href` that points outside the reply still gives the empty text. An id that is not found, or one on an element with children, leaves the value empty as well, because a single string cannot represent a structure.

A referring element is never registered as a target, even if it has an `id` too. That means references are followed for one step, and an element that refers to itself, or two that refer to each other, simply stay empty without any check for cycles. It also means that the text being copied is never one that the same pass has changed, so the outcome does not depend on the order of the references. If two targets share an id, the first one counts, in line with the rule that the first value of a name wins.

Copying has a cost that inline values do not have: many short references to one long text could make the result far larger than the reply. I add up the copied bytes and return nullopt once the sum exceeds `HTTPReplyReader::kMaxReplyBytes`, which is 4 MiB and already the limit for a reply. Leaving the remaining values empty would be the alternative, but that would bring back the silent empty answer that this work is meant to remove. Ordinary replies should be nowhere near this limit.

Tests should pin down the example above, the same reply with `multiRef` placed before the response element, and an unknown id that gives the empty string. They should also cover an element with both text and `href`, a reference to an element with children, and an element that refers to itself. One more case should hold a long text with enough references to pass 4 MiB and expect nullopt. Malformed XML and a different first element must still give nullopt, and they do, because the error check comes first in the final condition and a different first element returns from inside the loop.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "framework/events.h"
@@ -40,6 +41,34 @@
         }
     }
     return out;
+}
+
+using LeafValues = std::vector<std::pair<std::string, std::string>>;
+
+// The links between the leaf elements of a reply, by their positions in its LeafValues.
+struct LeafReferences {
+    std::map<QString, size_t> targets;                // by id; the first of an id counts
+    std::vector<std::pair<size_t, QString>> pending;  // a referring element and the id it names
+};
+
+// Gives each referring element the text of its target; one whose target is unknown stays empty.
+// A referring element is never a target itself, so no text read here has been filled in before.
+// False when the copies together exceed what a whole reply may hold.
+bool FillReferences(const LeafReferences& references, LeafValues& values) {
+    size_t copied = 0;
+    for (const auto& [position, id] : references.pending) {
+        const auto target = references.targets.find(id);
+        if (target == references.targets.end()) {
+            continue;
+        }
+        const std::string& text = values[target->second].second;
+        copied += text.size();
+        if (copied > HTTPReplyReader::kMaxReplyBytes) {
+            return false;
+        }
+        values[position].second = text;
+    }
+    return true;
 }
 
 // Removes the socket's observer however the call ends.
@@ -86,13 +115,17 @@
 
 // Keeps only elements without a child element, each with its text:
 // <Envelope><Body><R><a>1</a><b>2</b></R></Body></Envelope> gives a = 1 and b = 2. Another first
-// element, a Fault or malformed XML gives nullopt.
+// element, a Fault or malformed XML gives nullopt. An empty element that refers to another leaf
+// gets its text: <a href="#x"/> and <m id="x">1</m> give a = 1 and m = 1, in either order.
 std::optional<SOAPResult> ReadSOAPReply(std::string_view body) {
     QXmlStreamReader xml(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
     SOAPResult result;
+    LeafReferences references;
     bool envelope = false;
     bool leaf = false;  // the element open now has no child element so far
     QString text;
+    QString id;  // like href, of the element started last
+    QString href;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -105,12 +138,20 @@
                 envelope = true;
                 leaf = true;
                 text.clear();
+                id = xml.attributes().value(QLatin1String("id")).toString();
+                href = xml.attributes().value(QLatin1String("href")).toString();
                 break;
             case QXmlStreamReader::Characters:
                 text += xml.text();
                 break;
             case QXmlStreamReader::EndElement:
                 if (leaf) {
+                    // The target may still follow, so references are filled in after the loop.
+                    if (text.isEmpty() && href.startsWith(u'#')) {
+                        references.pending.emplace_back(result.values_.size(), href.mid(1));
+                    } else if (!id.isEmpty()) {
+                        references.targets.emplace(id, result.values_.size());
+                    }
                     result.values_.emplace_back(xml.name().toString().toStdString(),
                                                 text.toStdString());
                 }
@@ -122,7 +163,7 @@
                 break;
         }
     }
-    if (xml.hasError() || !envelope) {
+    if (xml.hasError() || !envelope || !FillReferences(references, result.values_)) {
         return std::nullopt;
     }
     return result;
